The squad tests for forgotten targets, targets still in sight, handing out targets and rushing repeat the same set-up by hand: a squad with a recording script, an enemy reported by its first member, a detector entry marked as seeing him. Only one of the three enemy tests explains why the squad must step before the report. Runs of many steps, in the suspicion test too, are spelled as loops whose bounds have to be read closely. Please have these tests share that set-up and state their step counts directly, with every check and step count unchanged.

The three tests about a known enemy open in the same way. Each makes a squad, gives it the script `SquadTest_Record();`, makes a target at x 40960 on team 2, steps the squad once, and has member 0 report `AIEVENT_ENEMYDETECTION` with priority 1. Only the number of members and the reported position differ, so what is particular to each test sits among lines that are not.

The single step before the report is the part most easily lost. In the timeout test a comment says why it is there: the squad then stands in Idle, whose start forgets targets. The other two tests have the bare `Step(squad);` with no reason given. Someone tidying either of them could take that step for noise and move it after the report, and the target would then probably be gone before the test has looked at it.

I therefore put the opening into the fixture as `MakeReportedEnemy`, which keeps the order of target, step and report, and carries the comment. It takes the squad and the reported position and returns the target. The target's own position stays fixed at 40960, 0, 0, because all three tests use that value and no check in them depends on choosing another.

I leave `ASSERT_EQ(squad->targetCount, 1)` in the tests and out of the helper. A fatal googletest assertion only returns from the function that holds it, and it cannot be used in a function that returns a value. Turning it into an `EXPECT_EQ` inside the helper would let a test run on with no target recorded, which is a weaker check than the present one. With the assertion in the test body, a failure still stops that test at the same point.

The detector entry gets the same treatment. Two tests fetch it with `AIDetection_GetEntry`, assert that it is not null, set one `sight` flag and set `seen`. They differ in the flag: the test of the member who still sees the enemy uses `sight[1]`, and the one that hands out targets uses `sight[0]`. `PutInSight` takes the flag's index as a parameter, so each test goes on setting exactly the flag it sets today. I see no reason to unify the two.

`PutInSight` returns the entry, or null when the detector gives none, and in that case it writes nothing. Both callers keep their `ASSERT_NE` against null. The first also needs the pointer afterwards, because it sets `lastSeen` and later clears `sight[1]` to take the enemy out of sight. The second has no further use for the entry, so the assertion can wrap the call itself.

The long runs of steps are the other repetition. `Step` sends one `QTASK_EVENT_RUN`, and every longer run is a `for` loop around it. A count parameter that defaults to 1 covers both uses, and every `Step(squad);` in the tests keeps its meaning. A second function for several steps would also work, but it would add a name for something the existing one can say.

The bounds need care, because two loops over `timeout` look nearly the same. The timeout test checks that `TargetTimeout * 30` is 150. Its loop uses `i < timeout`, which gives 150 steps, after which the target must still be known; one more step must then lose it. That becomes `Step(squad, timeout)`, also 150 steps, and the separate step after it stays where it is.

The test of the member who still sees the enemy ends with `i <= timeout`. Going by the same 150, that loop runs 151 times, one step past the age limit, which is why the target count can be expected to be 0 straight afterwards. The equivalent call is `Step(squad, timeout + 1)`, which also gives 151. Writing `Step(squad, timeout)` there would stop at the age limit, where the timeout test says the target is still known. The loop over `3 * timeout` becomes a count of `3 * timeout`, with nothing to adjust.

In the suspicion test both loops run 90 times, and both become `Step(squad, 90)`. The final single step before the check for 899 remains a call of its own. Folding it into a count of 91 would give the same total, but it would hide that the fall of the level by one belongs to the step after the block has run out.

The rush test repeats a different sequence: clear `Seen()`, report one event from member 0 at the origin, step once, and look at what was recorded. It does this for each of its five cases and again after the rush time. `SeenOf` performs that sequence and returns a copy of the recorded rows. For `AIEVENT_GUNSHOT` during the rush the expected size is 0, and for `AIEVENT_EXPLOSION` it is 1, the same values as today. After the further 150 steps the gunshot must again give one row whose code is `AIEVENT_GUNSHOT`. The number of steps does not change: five for the cases, 150 to run the timer out, and one for the last report.

Returning a copy is deliberate. `Seen()` hands out a reference to one static vector, and a later report would change what the caller holds. These are vectors of at most a row or so here, so the copy costs nothing that matters, and the checks read a value that belongs to the call just made. The timeout test still clears and reads `Seen()` directly, since its event comes from the squad itself and not from a report.

`MakeRecordingSquad` joins `MakeSquad` and `UseScript` with the recording script. In all four tests that use it, the script is already set immediately after the squad is made, so the order of operations is preserved. `UseScript` keeps its own assertion that the script loaded. That assertion only returns from `UseScript` today as well, so a script that fails to load behaves just as it does now.

No new test is needed, because the subject here is the set-up and not the squad code. What has to hold is that each of these tests makes the same calls in the same order and checks the same values, above all the 150, 151 and 90 step counts and the two `sight` indexes. The comment about the first target clearing the members' stacks stays directly above the report in the test that hands out targets, because it explains why the waiting actions are offered only afterwards.

@@ -114,7 +114,39 @@
         if (e.receivers[0] != nullptr) Task_ReleaseRef(e.receivers[0]);
         if (e.source != nullptr) Task_ReleaseRef(e.source);
     }
-    static void Step(AISquad* squad) { Task_SendEvent(&squad->task, QTASK_EVENT_RUN, nullptr); }
+    // Runs the squad `count` steps.
+    static void Step(AISquad* squad, int count = 1) {
+        for (int i = 0; i < count; i++) Task_SendEvent(&squad->task, QTASK_EVENT_RUN, nullptr);
+    }
+    // A squad whose script records each event it handles (read with Seen).
+    AISquad* MakeRecordingSquad(int members) {
+        AISquad* squad = MakeSquad(members);
+        UseScript(squad, "SquadTest_Record();");
+        return squad;
+    }
+    // What a recording squad's script sees in the step after its first member reported this event.
+    static std::vector<SeenEvent> SeenOf(AISquad* squad, int32_t code) {
+        Seen().clear();
+        Report(squad, Brain(squad, 0), code, 1, Vec3d{0.0, 0.0, 0.0});
+        Step(squad);
+        return Seen();
+    }
+    // An enemy that the squad's first member has reported at `seenAt`.
+    aitest::Target* MakeReportedEnemy(AISquad* squad, const Vec3d& seenAt) {
+        aitest::Target* enemy = MakeTarget(Vec3d{40960.0, 0.0, 0.0}, 2);
+        Step(squad);  // the squad stands in Idle, whose start forgets targets
+        Report(squad, Brain(squad, 0), AIEVENT_ENEMYDETECTION, 1, seenAt, &enemy->obj.task);
+        return enemy;
+    }
+    // Marks the enemy as seen in the member's detector, by the sight flag of this index.
+    // The detector's entry of him, NULL when it gives none.
+    static AIDetectionEntry* PutInSight(HumanAI* member, aitest::Target* enemy, int flag) {
+        AIDetectionEntry* entry = AIDetection_GetEntry(&member->detector, &member->detector.enemies, &enemy->obj.task);
+        if (entry == nullptr) return nullptr;
+        entry->sight[flag] = 1;
+        entry->seen = 1;
+        return entry;
+    }
 
     std::vector<int> ids_;
     int32_t order_ = 0;
@@ -191,28 +223,21 @@
 }
 
 TEST_F(AISquadTest, WhileRushingNoisesNeverReachTheScript) {
-    AISquad* squad = MakeSquad(2);
-    UseScript(squad, "SquadTest_Record();");
+    AISquad* squad = MakeRecordingSquad(2);
     AISquad_SetRushTimer(&squad->task, 150);
-    const Vec3d at{0.0, 0.0, 0.0};
     struct Case {
         int32_t code;
         bool heard;
     } cases[] = {{AIEVENT_WALK, false}, {AIEVENT_DOOR, false}, {AIEVENT_GUNSHOT, false},
                  {AIEVENT_GROUNDIMPACT, false}, {AIEVENT_EXPLOSION, true}};
     for (const Case& c : cases) {
-        Seen().clear();
-        Report(squad, Brain(squad, 0), c.code, 1, at);
-        Step(squad);
-        EXPECT_EQ(Seen().size(), c.heard ? 1u : 0u) << c.code;
+        EXPECT_EQ(SeenOf(squad, c.code).size(), c.heard ? 1u : 0u) << c.code;
     }
     // Once the rush time ran out, a gunshot is heard again.
-    for (int i = 0; i < 150; i++) Step(squad);
-    Seen().clear();
-    Report(squad, Brain(squad, 0), AIEVENT_GUNSHOT, 1, at);
-    Step(squad);
-    ASSERT_EQ(Seen().size(), 1u);
-    EXPECT_EQ(Seen()[0].code, AIEVENT_GUNSHOT);
+    Step(squad, 150);
+    const std::vector<SeenEvent> seen = SeenOf(squad, AIEVENT_GUNSHOT);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, AIEVENT_GUNSHOT);
 }
 
 TEST_F(AISquadTest, EventsArrivingDuringTheScriptWaitForTheNextStep) {
@@ -233,19 +258,16 @@
 // --- Targets -------------------------------------------------------------------------------------------
 
 TEST_F(AISquadTest, ATargetNotReportedAgainIsForgottenAfterTheTimeout) {
-    AISquad* squad = MakeSquad(2);
-    UseScript(squad, "SquadTest_Record();");
-    aitest::Target* enemy = MakeTarget(Vec3d{40960.0, 0.0, 0.0}, 2);
+    AISquad* squad = MakeRecordingSquad(2);
     const Vec3d seenAt{40960.0, 4096.0, 0.0};
-    Step(squad);  // the squad stands in Idle, whose start forgets targets
-    Report(squad, Brain(squad, 0), AIEVENT_ENEMYDETECTION, 1, seenAt, &enemy->obj.task);
+    aitest::Target* enemy = MakeReportedEnemy(squad, seenAt);
     ASSERT_EQ(squad->targetCount, 1);
     // A second report of the same enemy refreshes it; it is not recorded twice.
     Report(squad, Brain(squad, 1), AIEVENT_ENEMYDETECTION, 1, seenAt, &enemy->obj.task);
     EXPECT_EQ(squad->targetCount, 1);
     const int timeout = squad->TargetTimeout * 30;  // 5 s of 30 steps
     EXPECT_EQ(timeout, 150);
-    for (int i = 0; i < timeout; i++) Step(squad);
+    Step(squad, timeout);
     EXPECT_EQ(squad->targetCount, 1) << "still known at its age limit";
     Seen().clear();
     Step(squad);
@@ -262,27 +284,21 @@
 // fights with), and the squad follows him where the member saw him last;
 // once no member sees him the timeout runs again.
 TEST_F(AISquadTest, ATargetAMemberStillSeesIsKeptWhereHeWasSeen) {
-    AISquad* squad = MakeSquad(2);
-    UseScript(squad, "SquadTest_Record();");
-    aitest::Target* enemy = MakeTarget(Vec3d{40960.0, 0.0, 0.0}, 2);
-    Step(squad);
-    Report(squad, Brain(squad, 0), AIEVENT_ENEMYDETECTION, 1, Vec3d{40960.0, 4096.0, 0.0}, &enemy->obj.task);
+    AISquad* squad = MakeRecordingSquad(2);
+    aitest::Target* enemy = MakeReportedEnemy(squad, Vec3d{40960.0, 4096.0, 0.0});
     ASSERT_EQ(squad->targetCount, 1);
-    HumanAI* watcher = Brain(squad, 1);
-    AIDetectionEntry* entry = AIDetection_GetEntry(&watcher->detector, &watcher->detector.enemies, &enemy->obj.task);
+    AIDetectionEntry* entry = PutInSight(Brain(squad, 1), enemy, 1);
     ASSERT_NE(entry, nullptr);
-    entry->sight[1] = 1;
-    entry->seen = 1;
     entry->lastSeen = Vec3d{45056.0, 8192.0, 2048.0};
     const int timeout = squad->TargetTimeout * 30;
-    for (int i = 0; i < 3 * timeout; i++) Step(squad);
+    Step(squad, 3 * timeout);
     ASSERT_EQ(squad->targetCount, 1) << "forgotten while a member sees him";
     EXPECT_EQ(squad->targets[0].age, 0);
     EXPECT_DOUBLE_EQ(squad->targets[0].lastPosition.x, 45056.0);
     EXPECT_DOUBLE_EQ(squad->targets[0].lastPosition.y, 8192.0);
     // Out of sight (the entry stays, its sight flags cleared): forgotten after the timeout.
     entry->sight[1] = 0;
-    for (int i = 0; i <= timeout; i++) Step(squad);
+    Step(squad, timeout + 1);
     EXPECT_EQ(squad->targetCount, 0);
 }
 
@@ -295,19 +311,13 @@
 for firing for ever.
 */
 TEST_F(AISquadTest, EveryMemberThatSeesTheEnemyIsGivenTheTargets) {
-    AISquad* squad = MakeSquad(3);
-    UseScript(squad, "SquadTest_Record();");
-    aitest::Target* enemy = MakeTarget(Vec3d{40960.0, 0.0, 0.0}, 2);
-    Step(squad);
+    AISquad* squad = MakeRecordingSquad(3);
     // The first target clears the members' stacks: the report comes before their actions.
-    Report(squad, Brain(squad, 0), AIEVENT_ENEMYDETECTION, 1, Vec3d{40960.0, 0.0, 0.0}, &enemy->obj.task);
+    aitest::Target* enemy = MakeReportedEnemy(squad, Vec3d{40960.0, 0.0, 0.0});
     ASSERT_EQ(squad->targetCount, 1);
     for (int n = 0; n < 3; n++) {
         HumanAI* member = Brain(squad, n);
-        AIDetectionEntry* entry = AIDetection_GetEntry(&member->detector, &member->detector.enemies, &enemy->obj.task);
-        ASSERT_NE(entry, nullptr);
-        entry->sight[0] = 1;
-        entry->seen = 1;
+        ASSERT_NE(PutInSight(member, enemy, 0), nullptr);
         AIActionEntry* wait = HumanAI_AllocAction(member);
         ASSERT_NE(wait, nullptr);
         wait->record = HumanAI_TakeActionRecord(member);
@@ -382,13 +392,13 @@
         EXPECT_EQ(reacted, call == 2) << call;
         if (call == 2) break;
         // The 90-step block runs out on the 90th step; the level holds until then.
-        for (int i = 0; i < 90; i++) Step(squad);
+        Step(squad, 90);
         EXPECT_EQ(squad->DisallowIncreaseSuspicionTimer, 0);
         EXPECT_EQ(squad->SuspicionLevel, expected[call]) << call;
     }
     EXPECT_DOUBLE_EQ(squad->events[0].position.x, at.x);
     // Once the block has run out the level falls by one a step.
-    for (int i = 0; i < 90; i++) Step(squad);
+    Step(squad, 90);
     Step(squad);
     EXPECT_EQ(squad->SuspicionLevel, 899);
 }
